A terrain can keep drawing an outdated picture after its data changes. Resizing it updates the mesh, but the ground textures keep the repeat counts of the old size. Changing a layer's texture or tile size shows only after a later paint edit. Data that replaces freed data at the same address can be taken for the old data when the edit counts match. The drawn terrain should follow all of these changes on its next collection. Stamp values may differ from today's: fresh data need not start at 1, and a copy need not share its source's stamps.

Rebuild decides what to redo by comparing the data's address and two stamps with what it last built. The height version covers the mesh, and the alpha stamp covers the material. This holds only if each stamp covers everything its block reads, and if equal stamps really mean equal data. Neither condition holds today.

The first gap is in the material block. It computes the tilings as size.x / ts.x and size.z / ts.y, so the result depends on the terrain size. The block closes by storing d.alphamapStamp() in builtAlpha_, though, and a size change does not touch that stamp. It bumps the version in the height field, which only makes the mesh block run.

An example shows the effect. A terrain 1000 units wide with 15-unit tiles gets a tiling of about 66.7. After it is resized to 500 units the mesh is 500 wide, but _Tiling0 still says 66.7, so each tile covers 7.5 units instead of 15. The right value is about 33.3, and under the present lines it arrives only when somebody paints.

The second gap has the same root. The block also reads layer->diffuseTexture and layer->tileSize, which are public fields of a TerrainLayer. terrainLayers() hands out shared pointers to these objects, so an editor can change them in place without going through TerrainData. No stamp moves when that happens, and _Splat0 keeps the old texture.

The third gap is about identity. The default constructor always sets the version to 1, so two stores that go through the same number of edits end with the same stamps. The address comparison is meant to tell them apart, but builtFor_ is a raw pointer that keeps nothing alive. If the old TerrainData is freed before the new one is allocated, the allocator may well return the same address. Then nothing looks changed, and the old mesh and paint stay on screen.

For the layers and tilings I consider widening the material block's condition to include the height version. That would fix the resize, but every sculpting stroke would then refill both control textures from the full weight array and mark them for upload. It would also miss the layer fields, because they have no stamp at all.

So I separate the two kinds of work. Filling the control maps is expensive and stays keyed to the alpha stamp. Writing the layer textures, the four tiling vectors and _LayerCount is a handful of property assignments, so ApplyLayers does it on every Rebuild. With no stamp involved, nothing has to remember to bump one. The cost is at most eight textures, four vectors and one float per collected camera, which is small next to drawing the terrain.

ApplyLayers runs after the material block, because that block creates material_ on the first call. It keeps writing into the same Material object and does not create a new one. This matters because a render item probably holds a raw pointer to that material until the frame is drawn, so replacing the object on each collection would be dangerous when several cameras collect the same terrain.

For the identity problem I look first at holding a reference to the last built data. A weak or shared pointer would need a member that the class does not have, and a shared one would also keep a replaced height map in memory. Making the stamps themselves distinct needs neither. FirstStamp counts stores and shifts the count left by 32 bits, so each TerrainData gets its own range of 2^32 values, and edits can go on adding one.

In numbers, two fresh stores that each take two height edits both reach version 3 today. With separate ranges, the first store of the process starts at 4294967296 and reaches 4294967298, while the second starts at 8589934592 and reaches 8589934594. Their stamps differ even if the second store sits at the address of the first. Every range starts above zero, so fresh data still differs from the zero that builtStamp_ begins with.

The copy constructor needs the same treatment, because it currently takes over both stamps from its source. A copy made and then edited as often as the original could be mistaken for it once the original's address is reused. I give the copy a range of its own and write it into the cloned height field as well. The clone is a separate HeightFieldData, so the source's version is not affected. The counter is a std::atomic, since data could be constructed on a loading thread and the increment costs almost nothing.

Other code can notice two things. changeStamp() and alphamapStamp() no longer begin at 1, and a copy no longer reports its source's stamps. The terrain collider shares the height field and reads the version, but it probably only compares it for change, which still works. It remains to be checked that no editor code treats equal stamps on a copy as a sign of equal content. The address comparison stays as a second test, and the comment beside builtFor_ needs new wording, since equal alpha stamps on different data are no longer expected.

Several results have to stay as they are. A null layer still gets a null texture and a 15-unit tile, and a tile size of zero or less still gives a tiling of 1. Layers from the ninth on are still left out, and I name that limit kDrawnLayers because the weight loop and ApplyLayers must agree on it. Slots from the layer count up to the eighth are not written, just as now, while their tilings stay zero.

A test can cover this through Collect and the material of the queued item. With a 1000-unit terrain and one 15-unit layer, _Tiling0.x should be about 66.7, and after resizing to 500 and collecting again it should be about 33.3 with no paint edit. Setting tileSize to 10 should then give 50, and a new diffuseTexture should appear as _Splat0. For the stamps, two fresh stores should report different values, and so should a copy and its source. That check is better than trying to force address reuse, which depends on the allocator.

@@ -1,15 +1,19 @@
 /*
  * Turns height and paint data into one drawable terrain mesh and material. TerrainData holds the
  * editable arrays, and its edits bump either the version kept in the shared height field or the
- * separate alpha stamp. Terrain::Collect calls Rebuild, which compares those stamps and the data
- * pointer with what it last built, and redoes just the mesh or the paint textures as needed before
- * a render item is queued. Code that writes heights or weights must therefore bump the matching
- * stamp, or the old picture stays on screen. Enabled terrains also enter a process-wide list that
- * activeTerrains filters.
+ * separate alpha stamp. Every TerrainData counts in a stamp range of its own, so data that replaces
+ * other data never looks already built. Terrain::Collect calls Rebuild, which compares the stamps
+ * and the data pointer with what it last built, and redoes just the mesh or the control maps as
+ * needed before a render item is queued. Code that writes heights or weights must therefore bump
+ * the matching stamp, or the old picture stays on screen. TerrainLayer objects have no stamp, so
+ * their textures and tile sizes go into the material on every call, together with the tilings that
+ * depend on the terrain's size. Enabled terrains also enter a process-wide list that activeTerrains
+ * filters.
  */
 #include "engine/render/terrain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -19,22 +23,37 @@
 
 namespace engine {
 
+namespace {
+// The first stamp of a new TerrainData. Each one gets a range of 2^32 values, within which its
+// edits count up by one: the first starts at 4294967296, the second at 8589934592. An address can
+// be reused once its data is freed, so the address alone cannot tell old data from new; stamps
+// from separate ranges can.
+unsigned long long FirstStamp() {
+    // Atomic, so data may be created on any thread. Counting from 1 keeps every stamp above zero,
+    // the value Terrain::builtStamp_ and builtAlpha_ begin with.
+    static std::atomic<unsigned long long> stores{0};
+    return ++stores << 32;
+}
+}  // namespace
+
 TerrainData::TerrainData() : field_(std::make_shared<HeightFieldData>()) {
     field_->resolution = 513;
     field_->size = {1000, 600, 1000};
     field_->heights.assign(static_cast<std::size_t>(513) * 513, 0.0f);
-    // Starts above zero, the value Terrain::builtStamp_ begins with, so fresh data never looks
-    // already built.
-    field_->version = 1;
+    // Heights and weights are compared separately, so both can start from the same value.
+    alphaStamp_ = FirstStamp();
+    field_->version = alphaStamp_;
     name = "TerrainData";
 }
 
 // The height field is cloned so edits to the copy leave the source's colliders alone, while the
-// TerrainLayer objects stay shared. Stamps are copied too, which is why Rebuild also compares the
-// data's address.
+// TerrainLayer objects stay shared. The copy counts in a stamp range of its own, because equally
+// many edits to both would otherwise lead to equal stamps on different data.
 TerrainData::TerrainData(const TerrainData& o)
     : Asset(o), baseMapResolution(o.baseMapResolution), field_(std::make_shared<HeightFieldData>(*o.field_)),
-      alphaRes_(o.alphaRes_), alpha_(o.alpha_), layers_(o.layers_), alphaStamp_(o.alphaStamp_) {}
+      alphaRes_(o.alphaRes_), alpha_(o.alpha_), layers_(o.layers_), alphaStamp_(FirstStamp()) {
+    field_->version = alphaStamp_;
+}
 
 void TerrainData::SetHeightmapResolution(int r) {
     r = std::clamp(r, 33, 4097);
@@ -257,6 +276,36 @@
     // nearest edge.
     return terrainData->GetInterpolatedHeight(s.x > 0 ? p.x / s.x : 0, s.z > 0 ? p.z / s.z : 0);
 }
+
+namespace {
+// The most layers a terrain material draws.
+constexpr int kDrawnLayers = 8;
+
+// Writes everything the material takes from the layers and the terrain's size. Layer fields can be
+// changed in place without any stamp moving, and a resize bumps only the height version, so this
+// runs on every Rebuild. It is a few property writes; the costly control maps are filled
+// separately, when the alpha stamp moves.
+void ApplyLayers(const TerrainData& d, Material& material) {
+    const int L = std::min(kDrawnLayers, d.alphamapLayers());
+    const Vector3 size = d.size();
+    float tiling[kDrawnLayers][2] = {};
+    for (int l = 0; l < L; ++l) {
+        const auto& layer = d.terrainLayers()[static_cast<std::size_t>(l)];
+        material.SetTexture("_Splat" + std::to_string(l),
+                            layer ? std::shared_ptr<Texture>(layer->diffuseTexture) : nullptr);
+        const Vector2 ts = layer ? layer->tileSize : Vector2{15, 15};
+        // Repeats across the whole terrain: 1000 units with 15-unit tiles gives about 66.7, and
+        // half the width gives half as many, so a tile keeps its size on the ground.
+        tiling[l][0] = ts.x > 0 ? size.x / ts.x : 1;
+        tiling[l][1] = ts.y > 0 ? size.z / ts.y : 1;
+    }
+    // Each _Tiling vector packs two layers, so _Tiling1 holds layers 2 and 3.
+    for (int k = 0; k < kDrawnLayers / 2; ++k)
+        material.SetVector("_Tiling" + std::to_string(k),
+                           {tiling[k * 2][0], tiling[k * 2][1], tiling[k * 2 + 1][0], tiling[k * 2 + 1][1]});
+    material.SetFloat("_LayerCount", static_cast<float>(L));
+}
+}  // namespace
 
 void Terrain::Rebuild() {
     const TerrainData& d = *terrainData;
@@ -304,7 +353,7 @@
         }
         // Two control textures of four channels hold eight weights; layers from the ninth on are
         // left out of the drawn material.
-        int L = std::min(8, d.alphamapLayers());
+        int L = std::min(kDrawnLayers, d.alphamapLayers());
         int ar = d.alphamapResolution();
         Alphamaps a = d.GetAlphamaps(0, 0, ar, ar);
         for (int k = 0; k < 2; ++k) {
@@ -326,25 +375,13 @@
             control_[k]->MarkDirty();
             material_->SetTexture("_Control" + std::to_string(k), control_[k]);
         }
-        Vector3 size = d.size();
-        float tiling[8][2] = {};
-        for (int l = 0; l < L; ++l) {
-            const auto& layer = d.terrainLayers()[static_cast<std::size_t>(l)];
-            material_->SetTexture("_Splat" + std::to_string(l), layer ? std::shared_ptr<Texture>(layer->diffuseTexture) : nullptr);
-            Vector2 ts = layer ? layer->tileSize : Vector2{15, 15};
-            // Repeats across the whole terrain: 1000 units with 15-unit tiles gives about 66.7.
-            // Each _Tiling vector packs two layers, so _Tiling1 holds layers 2 and 3.
-            tiling[l][0] = ts.x > 0 ? size.x / ts.x : 1;
-            tiling[l][1] = ts.y > 0 ? size.z / ts.y : 1;
-        }
-        for (int k = 0; k < 4; ++k)
-            material_->SetVector("_Tiling" + std::to_string(k),
-                                 {tiling[k * 2][0], tiling[k * 2][1], tiling[k * 2 + 1][0], tiling[k * 2 + 1][1]});
-        material_->SetFloat("_LayerCount", static_cast<float>(L));
         builtAlpha_ = d.alphamapStamp();
     }
-    // Set only after both blocks, because each compares it. Setting it in the first would let
-    // newly assigned data with an equal alpha stamp keep the previous paint.
+    // After the block above, which creates the material on the first call. Writing into the same
+    // object keeps the pointers in items already queued valid.
+    ApplyLayers(d, *material_);
+    // Set only after both blocks, because each compares it. The stamps already differ between any
+    // two TerrainData objects, so the address is just a second test.
     builtFor_ = &d;
 }
 
